The rounded corner tests for BarButton and EphemeralOverlay leave gaps. They set one flag alone or all four, so the pairs that a segmented bar needs go untested. They also never check that a positive radius controls how much of a corner is cut off. The check for a negative radius compares only the bounds of the outline, which a rounded outline would match too. Please cover every combination of the four flags on both components, show that a smaller radius cuts less, and make the negative radius check able to recognise rounded corners.

The present loop in EachSetterFlagRoundsItsOwnCorner sets exactly one flag per pass, and two checks after it set all four. That makes five of the sixteen possible flag sets. The ones in between matter most in practice, because RoundedCorners exists so that a segmented bar can round only its outer corners. The left segment of such a bar has the top left and bottom left flags set, and no check here does that.

A single-flag pass shows that each flag reaches its own corner, but it says nothing about flags that act together. Suppose the painting code took a shortcut that rounded all four corners as soon as two flags were set. The present checks would still pass: one flag gives one clear corner and four flags give four. With top left and bottom left set, the expected result is { true, false, false, true }, while that faulty code would give four times true. Only a case with two or three flags can reveal the difference.

I therefore want the loop to count from 0 to 15 and to read bit i as the flag for corners[i]. Combination 9, for example, has bits 0 and 3 set and so gives the left pair. The single flags are combinations 1, 2, 4 and 8, and combination 15 is the all-flags case, so the two separate checks after the loop become redundant and nothing they cover is lost. I prefer counting to a hand-written list of pairs, because sixteen cases are cheap and a list invites the question of which ones were left out.

The loop reuses one button and one overlay throughout, as it does now. This is useful, since each combination also has to replace the flags of the one before it. The trace currently names the single rounded corner, and I want to keep failures that easy to read. It will list the names of all flagged corners, so combination 9 reads "flagged: top left, bottom left".

The second gap is the radius. The helper reads only the outermost pixel of each corner, and that pixel is clear at a radius of 12 and at a radius of 4 alike. A component that ignored a positive radius and always rounded by 12 would go unnoticed. To see the depth of the cut, the helper has to look further in, so I give clearCornersOf an inset that defaults to 0. Calls without it read the same pixels as before. With an inset of 2, the top right probe moves from (59, 0) to (57, 2), which is towards the centre on both axes.

The choice of 2 follows from the geometry. On the diagonal, a quarter circle of radius r leaves a gap of about 0.29 r along each axis. For radius 12 that is about 3.5 pixels, so the pixel covering 2 to 3 on both axes lies wholly outside the shape and must have alpha 0. For radius 4 the gap is about 1.2 pixels, so the same pixel lies wholly inside and must be painted, while the corner pixel covering 0 to 1 is still wholly cut off. None of the probed pixels is crossed by the arc, so antialiasing cannot tip any of these checks.

The new radius test starts from the radius both components are built with, which is kitCornerRadius, or 12. It expects the pixels at inset 2 to be clear. It then sets 4 on both components and expects the corner pixels to be clear but those at inset 2 to be painted. Checking both insets at the smaller radius matters, because otherwise a component that stopped rounding altogether at radius 4 would pass.

The third gap is the check with radius -1. It compares getBounds() with the rectangle at (1, 2) that is 30 wide and 20 high. A rounded outline still touches all four sides of its area, so its bounds are that same rectangle, and the check cannot tell sharp from rounded. The {} passed for the corners leaves every flag at its default of true, so this call really does ask for rounding and depends on the radius alone to prevent it.

I keep the bounds comparison and add four points, each 0.1 inside a corner on both axes, which the path must contain. If the sign of the radius were dropped and the corners rounded by 1, the gap on the diagonal would be about 0.29, and the point (1.1, 2.1) would fall outside the path. For the plain rectangle it lies inside. An inset of 1 would be too coarse to notice such a small rounding, which is why the points sit so close to the corners. I test the path directly rather than painting it, because at that scale a pixel would only be partly covered.

All of this stays within the tests. It relies on what RoundedCorners.h promises about flags and non-positive radii, and the components should need no change. The opening comment has to follow, since the cases no longer read only the four corner pixels and one of them examines a path. I also include the array and string headers directly, because the helper already uses std::array and the trace now builds a std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks that BarButton and EphemeralOverlay round exactly the corners their setRoundedCorners
- * flags name, and no corner when no flag is set or the radius is 0. Each case lays the component
- * out at 60 x 40, paints it to an image and reads the alpha of its four corner pixels; a clear
- * pixel means the corner was cut off.
+ * flags name, as deep as the corner radius says, and no corner when no flag is set or the radius
+ * is 0. Each case lays the component out at 60 x 40, paints it to an image and reads the alpha of
+ * four pixels, one in or near each corner; a clear pixel means that the rounding cut it off. The
+ * outline for a negative radius is checked as a path.
  */
 #include "BarButton.h"
 #include "EphemeralOverlay.h"
@@ -12,6 +13,9 @@
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace
 {
@@ -31,9 +35,10 @@
     { "bottom left", { 0, height - 1 } },
 };
 
-// Whether each corner pixel was left clear (rounded off) by a component painting with the flags.
+// Whether the pixel of each corner was left clear (rounded off) by a component painting with the
+// flags. With an inset, the pixel read lies that many pixels further in on both axes.
 template<typename ComponentWithCorners>
-std::array<bool, 4> clearCornersOf (ComponentWithCorners& component, std::array<bool, 4> flags)
+std::array<bool, 4> clearCornersOf (ComponentWithCorners& component, std::array<bool, 4> flags, int inset = 0)
 {
     component.setBounds (0, 0, width, height);
     component.setRoundedCorners (flags[0], flags[1], flags[2], flags[3]);
@@ -44,7 +49,12 @@
     // Index i of the result and of the flags name the same corner, since corners lists them in
     // setter order.
     for (size_t i = 0; i < 4; ++i)
-        clear[i] = PixelProbe::storedPixel (image, corners[i].pixel.x, corners[i].pixel.y).getAlpha() == 0;
+    {
+        const auto corner = corners[i].pixel;
+        const int x = corner.x == 0 ? inset : corner.x - inset;
+        const int y = corner.y == 0 ? inset : corner.y - inset;
+        clear[i] = PixelProbe::storedPixel (image, x, y).getAlpha() == 0;
+    }
 
     return clear;
 }
@@ -58,21 +68,48 @@
     // clear.
     overlay.setOverlayColour (juce::Colours::white);
 
-    for (size_t rounded = 0; rounded < 4; ++rounded)
+    for (size_t combination = 0; combination < 16; ++combination)
     {
-        SCOPED_TRACE (corners[rounded].name);
+        std::array<bool, 4> flags {};
+        std::string flagged;
 
-        std::array<bool, 4> flags {};
-        flags[rounded] = true;
+        // Bit i of the combination is the flag for corners[i].
+        for (size_t i = 0; i < 4; ++i)
+        {
+            flags[i] = ((combination >> i) & 1) != 0;
 
-        // Setting one flag at a time shows each flag clears its own corner and leaves the other
-        // three painted.
+            if (flags[i])
+                flagged += std::string (flagged.empty() ? "" : ", ") + corners[i].name;
+        }
+
+        SCOPED_TRACE ("flagged: " + flagged);
+
+        // Whichever flags come together, they clear their own corners and leave the others painted.
         EXPECT_EQ (clearCornersOf (button, flags), flags);
         EXPECT_EQ (clearCornersOf (overlay, flags), flags);
     }
+}
 
-    EXPECT_EQ (clearCornersOf (button, { true, true, true, true }), (std::array<bool, 4> { true, true, true, true }));
-    EXPECT_EQ (clearCornersOf (overlay, { true, true, true, true }), (std::array<bool, 4> { true, true, true, true }));
+TEST (RoundedCornersTest, TheRadiusSetsHowDeepACornerIsCut)
+{
+    BarButton button ("", fontMedium (15.0f));
+    EphemeralOverlay overlay;
+    overlay.setOverlayColour (juce::Colours::white);
+
+    const std::array<bool, 4> all { true, true, true, true };
+    const std::array<bool, 4> none {};
+
+    // On the diagonal a corner is cut about 0.29 radii deep: 3.5 pixels for the initial radius of
+    // 12, 1.2 pixels for radius 4. Only the larger radius reaches the pixel two further in.
+    EXPECT_EQ (clearCornersOf (button, all, 2), all);
+    EXPECT_EQ (clearCornersOf (overlay, all, 2), all);
+
+    button.setCornerRadius (4.0f);
+    overlay.setCornerRadius (4.0f);
+    EXPECT_EQ (clearCornersOf (button, all), all);
+    EXPECT_EQ (clearCornersOf (overlay, all), all);
+    EXPECT_EQ (clearCornersOf (button, all, 2), none);
+    EXPECT_EQ (clearCornersOf (overlay, all, 2), none);
 }
 
 TEST (RoundedCornersTest, NoFlagOrNoRadiusGivesASharpRectangle)
@@ -92,6 +129,13 @@
     EXPECT_EQ (clearCornersOf (button, { true, true, true, true }), (std::array<bool, 4> {}));
     EXPECT_EQ (clearCornersOf (overlay, { true, true, true, true }), (std::array<bool, 4> {}));
 
-    // A negative radius yields a path whose bounds are the rectangle itself.
-    EXPECT_EQ (roundedRectanglePath ({ 1.0f, 2.0f, 30.0f, 20.0f }, -1.0f, {}).getBounds(), juce::Rectangle<float> (1.0f, 2.0f, 30.0f, 20.0f));
+    // A negative radius yields the rectangle itself. A rounded outline would have the same bounds,
+    // so the path must also contain the points just inside its corners, which rounding cuts off.
+    const juce::Rectangle<float> area (1.0f, 2.0f, 30.0f, 20.0f);
+    const auto outline = roundedRectanglePath (area, -1.0f, {});
+    EXPECT_EQ (outline.getBounds(), area);
+
+    const auto inside = area.reduced (0.1f);
+    for (const auto& point : { inside.getTopLeft(), inside.getTopRight(), inside.getBottomRight(), inside.getBottomLeft() })
+        EXPECT_TRUE (outline.contains (point)) << point.toString().toStdString();
 }
